The `--sheet` test leaves gaps in what it proves about the sheet. It would accept a plain run and a sheet run that both print nothing, and a page that also carries figures belonging to another query. It expects no figures for a transition or an interference fit between ISO classes. It also never shows that a longer file already under the sheet's name is fully replaced. Please cover these cases, so that a wrong or left-over figure on a calculation sheet fails the test, and make a failure say which query it belongs to.

The loop runs each query twice, requires status 0 and an empty standard error from the sheet run, and compares the two standard outputs. It then parses the page and checks that each expected text is among the page's texts. All of the checks on the page's texts look for something that should be there. None of them looks for a text that should not be, and the reference run is trusted without a check of its own.

The comparison `EXPECT_EQ(run.out, plain.out)` is the first weak point. If both runs print nothing, it compares "" with "" and passes, although the user has lost the result. I want the plain run to end with status 0 and to print something before it serves as the reference. I do not pin its wording here, because this test is about the sheet and only needs the output to be real.

The second weak point is the file. One path serves every query, and nothing clears it between runs, so a later query only ever meets the previous query's sheet. Whether a left-over tail would show depends on the two pages' lengths, which the test does not control. Removing the file as soon as it is read makes the starting state known. The first query then creates the file, and every later query finds 1 MiB of the letter x under that name, which should be far longer than a page. If the program wrote over the start without truncating, the x's would follow `</svg>`. `QXmlStreamReader` reports such content as an error, which the existing `hasError` check should turn into a failure. If it wrote nothing at all, the reader would find no root element. Replacing an existing file is already normal for this program, since the second query has to do it today.

The third weak point is the content. The ISO callout in the table is for H7 and g6, which is a clearance fit. I add H7/k6 and H7/p6 at 25 mm, because the captions change with the kind of fit. With H7 at +0.021/0 and k6 at +0.015/+0.002, the greatest clearance is 0.021 - 0.002 = 0.019 mm and the greatest interference is 0.015 mm. With p6 at +0.035/+0.022, the greatest interference is 0.035 mm. The catalogue in `core/texts_ja.h` has captions for both amounts, and I follow the spacing that the table already uses.

I also add H7/g6 at 20 mm. ISO 286 gives 20 and 25 the same deviations for these classes, so the greatest clearance stays at 0.041 mm while the basic size and the callout change. It is therefore the query whose page is easiest to confuse with that of 25 H7/g6. Suppose its page also carried `φ25H7(+0.021/0) φ25g6(-0.007/-0.020)`. The present style of check would pass, because it only asks whether the 20 mm texts are there.

To catch that, each page is also checked against the texts of the other queries: any text that this query does not expect must be absent. I considered a separate list of forbidden texts for each query, but it would repeat the table and would need care with every new entry. Deriving the list from the table has one consequence. If two queries truly share a text, both must name it, which is why the H7 deviation line appears in each of the new entries. I chose 20 rather than 30 for the same reason: the general-tolerance query has a 30 mm hole, and its page probably carries the 30 mm size line as well.

With more queries in the loop, a bare failure message no longer tells me which query failed, and several of them share texts. A `SCOPED_TRACE` with the printed query solves this without touching the individual checks. The file's early removal also means that a failed `ASSERT_TRUE` on the root element, which leaves the test at once, no longer leaves the sheet in the temporary directory. The removal at the end of the test then has nothing left to do.

The existing queries and their checks stay, and the program itself needs no change. The new code uses `std::find` and `std::ofstream`, so I include `<algorithm>` and `<fstream>` directly rather than rely on another header for them. The expected figures are the standard's deviations and the sums above. The remaining assumption is that the sheet words a transition and an interference fit with the catalogue's captions, as it does for a clearance fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/texts_ja.h"
@@ -31,8 +33,28 @@
           "φ25H7(+0.021/0) φ25g6(-0.007/-0.020)"}},
         {{"--json", "30", "GEN:m/+0.02,-0.01", "30.5"},
          {"穴 ： 基準寸法 φ30 mm　普通公差 中級", "軸 ： 基準寸法 φ30.5 mm　自由入力 +0.02 / -0.01 mm"}},
+        // The first case's classes at a basic size with the same deviations: only the size and the
+        // callout tell the two pages apart.
+        {{"20", "H7/g6"},
+         {"基準寸法 ： φ20 mm", "許容差 ： 21 / 0 μm ( H7 )", "最大すきま ： 0.041 mm", "g6",
+          "φ20H7(+0.021/0) φ20g6(-0.007/-0.020)"}},
+        // A transition fit shows a clearance and an interference, an interference fit no clearance.
+        {{"25", "H7/k6"},
+         {"基準寸法 ： φ25 mm", "許容差 ： 21 / 0 μm ( H7 )", "最大すきま ： 0.019 mm",
+          "最大しめしろ ： 0.015 mm", "k6", "φ25H7(+0.021/0) φ25k6(+0.015/+0.002)"}},
+        {{"25", "H7/p6"},
+         {"基準寸法 ： φ25 mm", "許容差 ： 21 / 0 μm ( H7 )", "最大しめしろ ： 0.035 mm", "p6",
+          "φ25H7(+0.021/0) φ25p6(+0.035/+0.022)"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.query));
+        // The first case creates the file. Each later one finds a longer file under its name, whose
+        // end would follow the page if the sheet did not replace it whole.
+        if (&c != cases) {
+            std::ofstream older(file, std::ios::binary);
+            older << std::string(1 << 20, 'x');
+            EXPECT_TRUE(older.good());
+        }
         // "--sheet" and its file go in front of the query words, which follow unchanged.
         std::vector<std::string> withSheet = {"--sheet", file.string()};
         withSheet.insert(withSheet.end(), c.query.begin(), c.query.end());
@@ -40,9 +62,13 @@
         const ProgramRun run = RunFit(withSheet);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        // Two runs that print nothing would agree as well, so the reference has to hold a result.
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_NE(plain.out, "");
         EXPECT_EQ(run.out, plain.out);
-        // The same file serves every case and is read right after each run.
+        // The same file name serves every case; the file is read and removed right after each run.
         const std::string svg = ReadFile(file);
+        std::filesystem::remove(file);
         QXmlStreamReader xml(QByteArray::fromStdString(svg));
         ASSERT_TRUE(xml.readNextStartElement());
         EXPECT_EQ(xml.name(), QStringLiteral("svg"));
@@ -65,8 +91,15 @@
         expected.push_back(std::string(ja::kMessageCaption));
         for (const std::string& text : expected)
             EXPECT_TRUE(texts.contains(QString::fromStdString(text))) << text;
+        // A text of another case must not be on this page, unless this case names it too.
+        for (const Case& other : cases) {
+            for (const std::string& text : other.texts) {
+                if (std::find(expected.begin(), expected.end(), text) == expected.end()) {
+                    EXPECT_FALSE(texts.contains(QString::fromStdString(text))) << text;
+                }
+            }
+        }
     }
-    std::filesystem::remove(file);
 }
 
 }  // namespace
